AudioTrack loses or misplaces the sound its resampler is still holding. When a frame arrives with a different format, rate or channel layout, the held samples are thrown away, so what follows sits slightly early. When a timestamp gap precedes a frame, the filling silence goes in front of the held samples, so the end of one passage plays after the pause, against the next. In both cases the held sound should come out first, directly after what was already written, even if the new frame is then refused. New sound should keep its timeline position.

The resampler does not give out everything it is fed at once. The end of its input stays inside until more input arrives or it is flushed, and take already knows this, because it subtracts swr_get_delay from the frame's start. What take does not handle is the moment when the held samples and the new frame stop being one continuous piece of sound. There are two such moments, a change of input and a gap, and the present code gets both wrong in different ways.

The change of input is the simpler one. prepareFor builds the frame's layout, compares it together with the format and rate against the stored values, and on any difference calls resampler_.reset(). That frees the context along with whatever it was holding. Nothing flushes it first, so those samples never reach the output and written_ never counts them.

Suppose written_ is 4000, the resampler holds 16 output samples, and the next frame has another sample rate and starts at sample 4016. Today the 16 samples vanish, the new resampler holds nothing, and wantedStart is 4016. The difference of 16 is far below kJitterSamples, so it is left alone as jitter, and the new sound lands at 4000, 16 samples early. If every change costs 16 samples, the error grows to 176 after eleven changes before it exceeds 160 and gets filled with silence.

With the held sound flushed first, the same input gives 16 samples at 4000, written_ becomes 4016, and the new frame's wantedStart of 4016 matches it exactly. Nothing is lost and no error is left to build up.

The gap case loses nothing but puts sound in the wrong place. The converted chunk begins with the held samples, as the comment above wantedStart says, yet the silence is inserted at samples.begin(), which is in front of them. Take written_ at 4000, 16 held samples and a frame that starts at one second, sample 8000. wantedStart is 7984 and the silence is 3984 samples, so the pause runs from 4000 to 7984, the last 16 samples of the earlier passage play from 7984, and the new sound starts at 8000. The new sound is placed correctly, but the old ending is half a second late and joined to it.

In that example the new code flushes first. The 16 samples go out at 4000, written_ becomes 4016, the silence is again 3984 samples, and the new sound still starts at 8000. The position of later sound is unchanged, so the picture stays in step; only the old ending moves to where it belongs.

For the gap I need a new resampler and not just a flush, since a flushed context has already been told that its input is over. A new one also means that the filter no longer blends samples from the two sides of the pause. This suggests making drain reset resampler_ after flushing. Then drain means the same thing in every place: give out what is held, count it in written_, and leave no resampler. The converter calls drain once after its last frame, and that call returns the same samples as before.

Once drain leaves resampler_ null, prepareFor can become simpler. Its signature is fixed by the class, and a bool cannot carry the held samples back, so the decision to replace a resampler has to move into take. prepareFor then returns true if a resampler exists and otherwise builds one for the frame. I split the layout reading into layoutOf and the comparison into hasInput, both local to this file, so that take and prepareFor use the same rule for unknown layouts. hasInput compares format and rate before it builds a layout, and it frees that layout itself.

I considered building the new resampler first and keeping the old one when the frame is refused. That would preserve the held samples across a damaged frame, but it would leave them waiting, and they could end up behind the silence for the missing frame. Flushing before prepareFor is simpler and puts them in the right order. The consequence is that take may return samples for a refused frame. They belong to earlier frames, the refused frame itself still adds nothing, and framesRefused_ still rises by one. The converter encodes whatever take returns, so it needs no change.

A refusal leaves resampler_ null, so the next frame is tried afresh whatever its values are. Several damaged frames in a row are each refused and counted, and only the first can bring held samples with it. If the stream ends right after a damaged frame, drain has nothing left to return, but the earlier ending has already gone out. Today it would be lost.

The gap has to be recognised before convert runs, because conversion mixes held and new samples into one vector. I compare frameStart - held - written_ with kJitterSamples, which is the rule placeSamples should be applying to the same numbers; that is worth checking. The clock must be asked only once per frame, since it continues from the previous frame when a timestamp is missing. So I compute frameStart once and reread only the delay after the rebuild. The condition also requires held to be positive, so a source that needs no resampling, or a resampler just built, is not rebuilt for nothing.

I leave overlaps as they are. If a run of frames lies wholly before written_, each chunk is dropped, and flushing at each of them would give out the ending of sound that was just cut. The output would then grow by a few wrong samples per frame. Cutting leading samples from the continuous chunk avoids that.

At the end of take the silence and the chunk are appended to output, which may already contain the held samples. drain has counted those, so written_ must grow only by the silence and what remains of the chunk. Adding output.size() instead would count the held samples twice and make the next frame look like an overlap.

A test should feed a 48000 Hz tone and then a frame of another rate with continuous timestamps, and check that the total length matches the input duration to within a sample or two. A second should leave a gap of half a second and check that the silence runs right up to the new frame's start, with no tone just before it. A third should follow good sound with a frame of rate zero, and check that the held samples come back from that call and that framesRefused is one.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded frames into 8000 Hz mono float samples placed on the output timeline. take
- * rebuilds the resampler whenever a frame's format, rate or layout changes, then asks the stream
- * clock where the frame starts. It subtracts what the resampler still holds, then pads with
- * silence or cuts leading samples against the running count of samples written. drain flushes the
- * resampler at the end, and written_ is what secondsDone reports.
+ * rebuilds the resampler whenever a frame's format, rate or layout changes or a gap precedes the
+ * frame, and gives out what the old one held first. The stream clock says where the frame starts.
+ * take subtracts what the resampler still holds, then pads with silence or cuts leading samples
+ * against the running count of samples written. drain flushes and drops the resampler, at the end
+ * and before each rebuild, and written_ is what secondsDone reports.
  */
 #include "audio/audio_track.hpp"
 
@@ -19,6 +20,29 @@
 
 // One AMR frame (20 ms): below this a timestamp difference is jitter.
 constexpr std::int64_t kJitterSamples = 160;
+
+// The layout the frame's channels are mixed from; the caller frees it. A valid layout of a known
+// order is copied; otherwise the default layout for the channel count, at least one, is used.
+AVChannelLayout layoutOf(const AVFrame& frame)
+{
+    AVChannelLayout layout{};
+    if (av_channel_layout_check(&frame.ch_layout) && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        checkAv(av_channel_layout_copy(&layout, &frame.ch_layout), "cannot read the channel layout");
+    else
+        av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
+    return layout;
+}
+
+// Whether the frame's sound has the given format, rate and layout.
+bool hasInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    if (frame.format != format || frame.sample_rate != rate)
+        return false;
+    AVChannelLayout own = layoutOf(frame);
+    const bool same = av_channel_layout_compare(&own, &layout) == 0;
+    av_channel_layout_uninit(&own);
+    return same;
+}
 
 }  // namespace
 
@@ -41,30 +65,18 @@
 
 bool AudioTrack::prepareFor(const AVFrame& frame)
 {
-    AVChannelLayout layout{};
-    // A valid layout of a known order is copied; otherwise the default layout for the channel
-    // count, at least one, is used.
-    if (av_channel_layout_check(&frame.ch_layout) && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        checkAv(av_channel_layout_copy(&layout, &frame.ch_layout), "cannot read the channel layout");
-    else
-        av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
-
-    // An unchanged input reuses the resampler, which keeps its buffered samples, and frees the
-    // layout just built.
-    const bool same = resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-                      av_channel_layout_compare(&layout, &inputLayout_) == 0;
-    if (same) {
-        av_channel_layout_uninit(&layout);
+    // take drains a resampler that does not suit the frame, which drops it. One that is still here
+    // goes on, with its buffered samples.
+    if (resampler_)
         return true;
-    }
-    resampler_.reset();
+    AVChannelLayout layout = layoutOf(frame);
     av_channel_layout_uninit(&inputLayout_);
-    // The new layout is owned from here on and freed on the next change or in the destructor.
+    // The new layout is owned from here on and freed on the next rebuild or in the destructor.
     inputLayout_ = layout;
     inputFormat_ = frame.format;
     inputRate_ = frame.sample_rate;
-    // Stored before the check, so the resampler stays null and a later frame with the same values
-    // is rebuilt and refused again.
+    // A refusal leaves the resampler null, so the next frame is tried afresh whatever its values
+    // are.
     if (inputRate_ <= 0 || inputFormat_ < 0)
         return false;
     checkSoundParameters(inputRate_, inputLayout_.nb_channels);
@@ -105,15 +117,33 @@
 {
     if (frame.nb_samples <= 0)
         return {};
+    // Another kind of input needs another resampler. What the present one holds is earlier sound,
+    // so it goes out first, even if this frame is then refused.
+    std::vector<float> output;
+    if (resampler_ && !hasInput(frame, inputFormat_, inputRate_, inputLayout_))
+        output = drain();
     if (!prepareFor(frame)) {
         ++framesRefused_;
-        return {};
+        return output;
     }
 
     const double start =
         clock_.place(frame.best_effort_timestamp, static_cast<double>(frame.nb_samples) / frame.sample_rate);
+    const std::int64_t frameStart = std::llround(start * kRate);
     // The resampler still holds some earlier input; its output comes first.
-    const std::int64_t wantedStart = std::llround(start * kRate) - swr_get_delay(resampler_.get(), kRate);
+    std::int64_t held = swr_get_delay(resampler_.get(), kRate);
+    // Before a gap the held sound must also come before the silence, and a new resampler keeps the
+    // two sides from being filtered together. output is still empty here: a resampler just built
+    // holds nothing.
+    if (held > 0 && frameStart - held - written_ > kJitterSamples) {
+        output = drain();
+        if (!prepareFor(frame)) {
+            ++framesRefused_;
+            return output;
+        }
+        held = swr_get_delay(resampler_.get(), kRate);
+    }
+    const std::int64_t wantedStart = frameStart - held;
 
     std::vector<float> samples = convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
 
@@ -121,12 +151,12 @@
     // At most one of drop and silence is nonzero.
     if (placement.drop > 0)
         samples.erase(samples.begin(), samples.begin() + placement.drop);
-    if (placement.silence > 0)
-        samples.insert(samples.begin(), static_cast<std::size_t>(placement.silence), 0);
+    output.insert(output.end(), static_cast<std::size_t>(placement.silence), 0.0F);
+    output.insert(output.end(), samples.begin(), samples.end());
     // Counted after the cut or padding, so the next gap is measured against what was really
-    // output.
-    written_ += static_cast<std::int64_t>(samples.size());
-    return samples;
+    // output. drain has already counted any held sound at the front.
+    written_ += placement.silence + static_cast<std::int64_t>(samples.size());
+    return output;
 }
 
 std::vector<float> AudioTrack::drain()
@@ -134,6 +164,8 @@
     if (!resampler_)
         return {};
     std::vector<float> samples = convert(nullptr, 0);
+    // A flushed resampler has ended its sound; a further frame sets up a new one.
+    resampler_.reset();
     written_ += static_cast<std::int64_t>(samples.size());
     return samples;
 }
